The start-screen tests always launch the program in an 80 by 25 terminal, so nothing covers a user whose window is already larger. Let a test pick the terminal's starting size, and check that a 100 by 30 start draws the screen top left and exits cleanly.

The fixture's `startPayrota` takes the hour, locale, command prefix and hang-up handling, but no size. It builds a `TerminalOptions` without touching `width` or `height`, so their defaults of 80 and 25 always apply. A window that is larger from the beginning is an ordinary way to run the program, and this helper cannot produce one.

`TmuxTerminal` does offer `resize`, but calling it after `startPayrota` returns is not equivalent. The command is already running by then, so the program may have read the 80 by 25 size first, and the test would exercise resize handling or depend on timing. `TerminalOptions` already carries the size, so passing it through the helper is the direct route. I put `width` and `height` last, with the same defaults as the struct, so that existing calls keep their meaning. Six parameters is a lot, but a separate launcher would have to repeat the environment setup.

`startPayrota()` still gives 80 by 25, while `startPayrota(9, "", "", false, 100, 30)`, which does not compile today, gives 100 by 30. In that larger terminal the new case expects `showsStartScreen` to hold and the top right corner to sit at row 2, column 80. The 20 cells from column 81 of row 2 should be spaces, and row 26 should be empty. Together these checks separate a fixed frame at the top left from one that is centred or stretched to the window. I expect the program to pass as it stands, since its layout probably does not depend on whether the size was there at the start or came from a resize.

The case then goes on to the main menu, leaves with Escape, and expects status 0 and a restored terminal, so the larger start is followed through to the exit. I leave a start below 80 by 25 out, because what the program does at that point still has to be checked. The fixture's comment names what can vary, so it has to mention the size as well.

@@ -16,7 +16,7 @@
 // Each test gets a fresh store directory, runs the program in a tmux terminal, drives it with
 // keys, signals or resizes, and compares screen cells and exit status with fixed values. The
 // fixture's startPayrota hides the launcher of the same name in program_start.h, so hour, locale,
-// command prefix and hang-up handling can vary. Tests of the full screen go through logIn first;
+// command prefix, hang-up handling and size can vary. Full-screen tests go through logIn first;
 // those about the password prompt wait for it themselves. expectRestored reads what the program
 // left behind, so it belongs after waitForExit. Rows and columns count from 1.
 constexpr const char* kNotice = "Payrota needs a terminal of at least 80 columns and 25 rows.";
@@ -31,9 +31,12 @@
   // commandPrefix goes before the program on its command line.
   std::unique_ptr<TmuxTerminal> startPayrota(int hour = 9, const std::string& locale = "",
                                              const std::string& commandPrefix = "",
-                                             bool statusAfterHangUp = false) {
+                                             bool statusAfterHangUp = false, int width = 80,
+                                             int height = 25) {
     TerminalOptions options;
     options.workingDirectory = data.path();
+    options.width = width;
+    options.height = height;
     options.environment = {{"PAYROTA_SCRAMBLE", std::to_string(kE2eScramble)},
                            {"TZ", timeZoneForLocalHour(hour)}};
     // An empty locale adds no LC_ALL. That matters when commandPrefix sets single categories,
@@ -192,6 +195,21 @@
   EXPECT_EQ(terminal->waitForExit(), 1);
 }
 
+TEST_F(StartScreenE2eTest, ATerminalLargerFromTheStartShowsTheScreenAtItsTopLeft) {
+  auto terminal = startPayrota(9, "", "", false, 100, 30);
+  logIn(*terminal);
+  EXPECT_TRUE(showsStartScreen(*terminal)) << terminal->screen();
+  EXPECT_EQ(terminal->cell(2, 80), "╗");
+  EXPECT_EQ(terminal->textAt(2, 81, 20), std::string(20, ' '));
+  EXPECT_EQ(terminal->rowText(26), "");
+
+  terminal->sendKeys({"Space"});
+  ASSERT_TRUE(terminal->waitForText("Main Menu")) << terminal->screen();
+  terminal->sendKeys({"Escape"});
+  EXPECT_EQ(terminal->waitForExit(), 0) << terminal->screen();
+  expectRestored(*terminal);
+}
+
 TEST_F(StartScreenE2eTest, ATooSmallTerminalShowsANoticeUntilItIsResizedBack) {
   auto terminal = startPayrota();
   logIn(*terminal);
